The slider tests leave large parts of its behaviour unchecked. The vertical slider gets one page click, and keys and thumb drags are tried only on a horizontal one. The step sizes a program sets are read back, but no key or click is shown to move by them. No test looks at where a horizontal thumb is drawn, or drags a thumb over a range that starts below zero. Extend the tests to these cases, and check that a drag past the end stays at the maximum. Every existing check must stay.

The tests for the slider are strong on the horizontal control with its default range and thin elsewhere. The vertical test sets the range 0 to 10, clicks once at y 110, expects position 10 and the two VSCROLL messages, and then reads two pixels. A slider whose vertical drag read the x coordinate instead of y, or whose vertical keys told the parent HSCROLL, would pass all of that.

The second gap is the step sizes. The range test sets the page size to 8 and the line size to 3 and reads both back, but it stops there. Storing a number and moving by it are different things, and a slider that stored 8 and still paged by 20 would satisfy those lines. A program that sets these sizes cares about the move, so I want a test that sets them first and then presses keys and clicks.

The third gap is the horizontal drag test. It moves the pointer to (500, 40), which is beyond the end, and then goes straight on to the next move without looking at the position. The message log gives indirect evidence, because it holds no extra track message for that move, but a direct check that the position is still 100 states the intent. It also fails at the right line if the clamp breaks.

Drawing is the last gap. The vertical test compares the pixel at (15, 111) with COLOR_BTNFACE after the thumb has moved to the bottom, and requires the pixel at (15, 9) to differ from it. That is a good technique, but it looks at one vertical position only. It never asks whether the thumb is at the top to begin with, and the horizontal slider has no such check.

Before writing more cases I want the repeated mechanics in the fixture. A drag is written today as raw SendMessageA calls with MK_LBUTTON and MAKELPARAM, and a pixel read takes UpdateWindow, GetDC, GetPixel and ReleaseDC. Copying both sequences into several tests would bury the coordinates, which are the interesting part. So the fixture gets Press, DragTo and Release for the mouse, and PixelAt for the colour at a point. They sit beside Key, which already does the same for the keyboard.

I considered one Drag helper that takes a start and an end point. It would not fit the existing test, which checks the position between moves and goes beyond the end on the way, so three small steps are the better shape. PixelAt calls UpdateWindow on each read. The second of two reads in a row then has nothing left to paint, which costs little and means a test cannot forget to paint before it looks.

The existing drag keeps its coordinates and its expectations when it moves to these helpers: the press is still at (62, 15), the moves still go to (113, 15), (500, 40) and (11, 15), and the release is still at (11, 15). The message parameters are the same too, MK_LBUTTON for the press and the moves and 0 for the release. Only the check of 100 after the far move is new. The vertical pixel checks likewise keep both comparisons.

For the step sizes I use the range 10 to 50 with a line of 3 and a page of 8. The position starts at 10, so VK_RIGHT gives 13 and VK_NEXT gives 21. A click at x 100 lies well to the right of the thumb, which is at about x 37 for position 21, so it pages to 29. With the sizes of 1 and 20 that the range test reads as the old values, the same three actions would give 11, 31 and 50, so a slider that ignored the set sizes fails at the first check. I set the sizes after the range, so the test does not depend on whether a new range touches them.

The same test covers steps that do not fit. From 45 a page of 8 would reach 53, and the expected position is 50. From 12 a line of 3 up would reach 9, and the expected position is 10. The range test gets the matching case for a negative minimum: with the range -5 to 40, setting position -20 must give -5. That would expose a comparison done on unsigned values. The move comes from the program, so the empty parent log at the end of that test still holds.

The range from -50 to 50 is convenient for drawing and dragging, because the channel of a slider 120 wide runs from x 9 to x 111. Position 0 is 50 of 100 steps along, which is 51 of 102 pixels, so its thumb is at x 60 exactly. The test reads COLOR_BTNFACE there, then sets the position to 50 and expects that colour at x 111 and a different one at x 9. After that it takes the thumb at x 111 and drags it to x 60 for position 0 and to x 9 for position -50. All three points map to whole positions, so no rounding rule is involved.

I read the pixels in that test before the drag begins, not while the button is held. A thumb may well look different while it is pressed, and these tests should not settle that question. I also leave the log out of this test, because how the parent's log prints a negative track position still has to be checked, and the position itself is what matters here.

The vertical counterpart uses the default range and the same geometry turned round. From 50, VK_DOWN gives 51 and VK_PRIOR then gives 31, with VSCROLL 1, 8, 2 and 8 in the log. With the position back at 50 the thumb is at y 60, so the test takes it at y 62 and moves to y 113 and y 11, expecting 100 and 0. The expected log is the horizontal one with VSCROLL in place of HSCROLL, including the track -1 text. The parent's procedure probably formats both messages in the same way. The older vertical test also gains a look at (15, 9) before its click, so the later difference at that point shows that the thumb has moved away.

These expectations extend rules the present checks already state to the other direction or to other numbers, so I expect the slider to meet them as it stands. The one assumption is symmetry: the horizontal channel should show the same contrast at x 9 that the vertical one shows at y 9. If one of the new checks failed, I would look at the slider first and not relax the number, since each value follows from the range, the step size or the channel's length.

@@ -29,6 +29,19 @@
         SendMessageA(m_hBar, WM_KEYDOWN, uVk, 0);
         SendMessageA(m_hBar, WM_KEYUP, uVk, 0);
     }
+    // The left button on the slider: taken at a point, moved while held, let go.
+    void Press(int x, int y) { SendMessageA(m_hBar, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y)); }
+    void DragTo(int x, int y) { SendMessageA(m_hBar, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, y)); }
+    void Release(int x, int y) { SendMessageA(m_hBar, WM_LBUTTONUP, 0, MAKELPARAM(x, y)); }
+    // The colour at a point of the slider, once it has painted what is due.
+    COLORREF PixelAt(int x, int y)
+    {
+        UpdateWindow(m_hBar);
+        HDC hdc = GetDC(m_hBar);
+        const COLORREF crPixel = GetPixel(hdc, x, y);
+        ReleaseDC(m_hBar, hdc);
+        return crPixel;
+    }
     HWND m_hParent = nullptr;
     HWND m_hBar = nullptr;
 };
@@ -49,6 +62,8 @@
     EXPECT_EQ(40, Pos());
     SendMessageA(m_hBar, TBM_SETRANGEMIN, TRUE, -5);
     EXPECT_EQ(-5, SendMessageA(m_hBar, TBM_GETRANGEMIN, 0, 0));
+    SendMessageA(m_hBar, TBM_SETPOS, TRUE, -20);
+    EXPECT_EQ(-5, Pos());                       // a minimum below zero holds too
     EXPECT_EQ(20, SendMessageA(m_hBar, TBM_SETPAGESIZE, 0, 8));     // the old size
     EXPECT_EQ(8, SendMessageA(m_hBar, TBM_GETPAGESIZE, 0, 0));
     EXPECT_EQ(1, SendMessageA(m_hBar, TBM_SETLINESIZE, 0, 3));
@@ -82,6 +97,26 @@
               ParentLog().Joined());
 }
 
+TEST_F(Trackbars, KeysAndClicksStepByTheSizesTheProgramSets)
+{
+    ASSERT_NE(nullptr, Make(TBS_HORZ, 120, 30));
+    SendMessageA(m_hBar, TBM_SETRANGE, TRUE, MAKELPARAM(10, 50));
+    SendMessageA(m_hBar, TBM_SETLINESIZE, 0, 3);
+    SendMessageA(m_hBar, TBM_SETPAGESIZE, 0, 8);
+    Key(VK_RIGHT);
+    EXPECT_EQ(13, Pos());
+    Key(VK_NEXT);
+    EXPECT_EQ(21, Pos());
+    Click(m_hBar, 100, 15);
+    EXPECT_EQ(29, Pos());
+    SendMessageA(m_hBar, TBM_SETPOS, TRUE, 45);
+    Key(VK_NEXT);                               // a step too long ends at the maximum
+    EXPECT_EQ(50, Pos());
+    SendMessageA(m_hBar, TBM_SETPOS, TRUE, 12);
+    Key(VK_UP);                                 // or at the minimum
+    EXPECT_EQ(10, Pos());
+}
+
 TEST_F(Trackbars, ClicksInTheChannelPageAndTheThumbDrags)
 {
     // 120 wide: the channel runs from x 9 (the minimum) to x 111 (the maximum).
@@ -95,31 +130,68 @@
     EXPECT_EQ("HSCROLL 3 ctl, HSCROLL 8 ctl, HSCROLL 2 ctl, HSCROLL 8 ctl", ParentLog().Joined());
     ParentLog().Clear();
     // The thumb of 50 is at x 60; taken 2 pixels right of its middle, it follows the pointer.
-    SendMessageA(m_hBar, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(62, 15));
-    SendMessageA(m_hBar, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(113, 15));
+    Press(62, 15);
+    DragTo(113, 15);
     EXPECT_EQ(100, Pos());
-    SendMessageA(m_hBar, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(500, 40));   // beyond the end
-    SendMessageA(m_hBar, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(11, 15));
+    DragTo(500, 40);                            // beyond the end
+    EXPECT_EQ(100, Pos());
+    DragTo(11, 15);
     EXPECT_EQ(0, Pos());
-    SendMessageA(m_hBar, WM_LBUTTONUP, 0, MAKELPARAM(11, 15));
+    Release(11, 15);
     EXPECT_EQ(nullptr, GetCapture());
     // (The log's "track" reads a scroll bar's drag, which a slider has not.)
     EXPECT_EQ("HSCROLL 5 pos 100 ctl track -1, HSCROLL 5 pos 0 ctl track -1, HSCROLL 4 pos 0 ctl, HSCROLL 8 ctl", ParentLog().Joined());
+}
+
+TEST_F(Trackbars, ThumbIsDrawnAndDraggedInARangeBelowZero)
+{
+    // -50 to 50 over the channel from x 9 to x 111: position 0 is at x 60.
+    ASSERT_NE(nullptr, Make(TBS_HORZ, 120, 30));
+    SendMessageA(m_hBar, TBM_SETRANGEMIN, TRUE, -50);
+    SendMessageA(m_hBar, TBM_SETRANGEMAX, TRUE, 50);
+    EXPECT_EQ(GetSysColor(COLOR_BTNFACE), PixelAt(60, 15));
+    SendMessageA(m_hBar, TBM_SETPOS, TRUE, 50);
+    EXPECT_EQ(GetSysColor(COLOR_BTNFACE), PixelAt(111, 15));
+    EXPECT_NE(GetSysColor(COLOR_BTNFACE), PixelAt(9, 15));
+    Press(111, 15);
+    DragTo(60, 15);
+    EXPECT_EQ(0, Pos());
+    DragTo(9, 15);
+    EXPECT_EQ(-50, Pos());
+    Release(9, 15);
+}
+
+TEST_F(Trackbars, VerticalSliderTakesKeysAndDragsAlongItsHeight)
+{
+    ASSERT_NE(nullptr, Make(TBS_VERT, 30, 120));
+    SendMessageA(m_hBar, TBM_SETPOS, TRUE, 50);
+    Key(VK_DOWN);
+    EXPECT_EQ(51, Pos());
+    Key(VK_PRIOR);
+    EXPECT_EQ(31, Pos());
+    EXPECT_EQ("VSCROLL 1 ctl, VSCROLL 8 ctl, VSCROLL 2 ctl, VSCROLL 8 ctl", ParentLog().Joined());
+    ParentLog().Clear();
+    SendMessageA(m_hBar, TBM_SETPOS, TRUE, 50);
+    Press(15, 62);                              // 2 pixels below the thumb's middle at y 60
+    DragTo(15, 113);
+    EXPECT_EQ(100, Pos());
+    DragTo(15, 11);
+    EXPECT_EQ(0, Pos());
+    Release(15, 11);
+    EXPECT_EQ("VSCROLL 5 pos 100 ctl track -1, VSCROLL 5 pos 0 ctl track -1, VSCROLL 4 pos 0 ctl, VSCROLL 8 ctl", ParentLog().Joined());
 }
 
 TEST_F(Trackbars, VerticalSliderRunsDownAndSendsVScroll)
 {
     ASSERT_NE(nullptr, Make(TBS_VERT, 30, 120));
     SendMessageA(m_hBar, TBM_SETRANGE, TRUE, MAKELPARAM(0, 10));
+    EXPECT_EQ(GetSysColor(COLOR_BTNFACE), PixelAt(15, 9));      // the thumb starts at the top
     Click(m_hBar, 15, 110);                     // below the thumb at the top: a page down
     EXPECT_EQ(10, Pos());
     EXPECT_EQ("VSCROLL 3 ctl, VSCROLL 8 ctl", ParentLog().Joined());
     // The thumb is drawn where the position is: at the bottom of the channel.
-    UpdateWindow(m_hBar);
-    HDC hdc = GetDC(m_hBar);
-    const COLORREF crThumb = GetPixel(hdc, 15, 111);
-    const COLORREF crTop = GetPixel(hdc, 15, 9);
-    ReleaseDC(m_hBar, hdc);
+    const COLORREF crThumb = PixelAt(15, 111);
+    const COLORREF crTop = PixelAt(15, 9);
     EXPECT_EQ(GetSysColor(COLOR_BTNFACE), crThumb);
     EXPECT_NE(crThumb, crTop);
 }
